The POSIX file system tests leave out the part of the wrapper that installs depend on most. Nothing stages a file directly, so the promise that a target stays untouched until the commit goes unchecked, as does the clean-up when a staged file is dropped, reused after a crash or committed again after a failure. A failed copy is checked for its error number but not for what it does to the target. Streaming into a staged file and making a file executable are not exercised directly either. Please cover these behaviours, including the error numbers for missing sources and folders.

The opening comment describes the coverage as byte-exact writes, forced and unforced deletes, copies and `replaceFile`. Staged files do not appear in it, although `FileSystem` states that every file the launcher replaces or installs is written through `stageFile()`. The mechanism behind installs is therefore exercised only indirectly, by whatever `copyFile` happens to use.

The contract is precise enough to test. A `StagedFile` lies beside its target under the target's name plus `FileStager::kStagingSuffix`, and takes the target's place with one rename on `commit()`. If it is dropped without a commit, it deletes its temporary. A temporary left by a crash is reused, and a commit that failed may be tried again. Each of these statements can break without any other one breaking, so I want a separate test for each.

The failure table has a similar gap. `CopyMissingSource` expects 53 when the source is `folder/none` and the target is `copy`. That proves the number, but says nothing about the target, because `copy` does not exist beforehand. An implementation that truncated the target first and opened the source second could still raise 53 and satisfy that row.

A concrete input shows the difference. Suppose `target` holds "old contents" and the copy source is `folder/none`. The table row looks only at the error, so an emptied `target` would go unnoticed. The new test reads `target` after the error and expects "old contents", and it also expects no staging file beside it. This pins down the interface's statement that a copy replaces the target whole or not at all.

I add three rows to the table, since it already compares both number and description. Copying `folder/file.txt` to `none/x` must give 76, and so must staging `none/x`, which matches the existing `WriteInMissingFolder` row. Streaming `folder/none` into a staged file must give 53, like the copy with the same source. The implementation presumably sends all of these through the one error table that the interface mentions, so the numbers should agree.

For the ordinary commit I write "new " and "contents" in two calls over a target that holds "hello". Before the commit the target must still read "hello", and the listing must hold exactly the target and its staging name. Afterwards the target must read "new contents" and the listing must hold only `file.txt`. Two writes rather than one also show that the second write continues after the first.

Contents alone cannot tell a rename from a copy back into the target. `inodeOf` exists for exactly that distinction, so I take the inode of the staging path before the commit and compare it with the target's inode afterwards. I then destroy the committed object and read the target once more, because a destructor that still believed it had something to clean up must not cost us the installed file.

Dropping without a commit needs two cases: a target that exists and one that does not. With an existing target the old bytes must survive. With a missing target nothing may appear in the folder at all. One loop over `folder/file.txt` and `folder/new.txt` handles both, and a single listing that expects only `file.txt` covers the target and the temporary together.

The leftover case needs a deliberate choice of lengths. If the old temporary were shorter than the new bytes, overwriting without truncation would look correct. I therefore plant a long sentence at the staging path and then stage just "new". Without truncation the committed target would read "new" followed by the rest of the old sentence after its third byte; the test expects exactly "new".

For the failed commit I need a failure that also works when the tests run as root, which rules out permission tricks on the folder. A directory that appears at the target's path after staging serves well, because a rename cannot put a regular file in place of a directory. I create it only after `stageFile` returns, so the failure belongs to `commit()`. The test checks for a `NumberedError` without fixing its number, since the staging contract does not promise a particular one here. Once the directory is gone, the second commit must deliver "kept".

`copyInto` gets 200000 patterned bytes from `patternBytes`, whose sequence varies by position so that a lost or shifted block shows. That size exceeds a 64 KiB buffer, so a loop with a buffer of that size or smaller has to go round more than once. Writing "head" before and "tail" after it checks that the stream is inserted at the current position and leaves the staged file usable. The source also contains zero bytes, so a stop at a NUL would be caught.

Finally, `makeExecutable` promises execute permission wherever the file may be read. I use 0600, 0640, 0644 and 0755, which must become 0700, 0750, 0755 and 0755. The first two catch an implementation that simply grants execute to everyone, and the last shows that a file which is already runnable keeps its mode. `folder/file.txt` holds plain "hello", so the result cannot depend on recognising a script or an ELF header, as the nearby `replaceFile` test does.

I considered a fake `StagedFile` for the streaming test, but it would skip the real file and the rename, which are the point here. I also leave out what permissions a commit gives the target, because the staging contract does not state it. Asserting a mode there would turn a guess into a requirement, whereas the `replaceFile` and `makeExecutable` expectations have their own stated rules.

The supporting changes are small. A `stagingPathOf` helper builds the temporary's name from `kStagingSuffix`, so the tests follow the constant rather than repeating its text. It also accepts a bare name, which the listing check uses. The file gains direct includes for the staged file interface, the pattern helper, `std::unique_ptr` and `std::pair`, and the opening comment describes the wider coverage. Existing checks keep their expectations.

@@ -5,20 +5,27 @@
  * the listed number and the matching runtimeErrorDescription text. The remaining tests cover the
  * calls that succeed: telling files from folders through links, byte-exact writes, forced and
  * unforced deletes, copies, and replaceFile. replaceFile renames the source onto the target, keeps
- * the target's permissions and makes new programs runnable.
+ * the target's permissions and makes new programs runnable. Staged files are followed from the
+ * first write to the commit, and through the ways that can go wrong: a drop without a commit, a
+ * temporary left by a crash, a commit that fails and is tried again. A failed copy must leave its
+ * target whole, and makeExecutable must follow the read permissions.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include "codec/NumberedError.h"
+#include "codec/StagedFile.h"
 #include "support/ParamName.h"
 #include "support/ScratchFolder.h"
+#include "support/TestFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +49,11 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// Where a staged file keeps its bytes until the commit; works on a path and on a bare name.
+std::string stagingPathOf(const std::string& target) {
+    return target + FileStager::kStagingSuffix;
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -111,6 +123,14 @@
                     [](Files f, Root r) { f.deleteFolder(r / "folder/file.txt"); }, 76},
         FailingCall{"CopyMissingSource",
                     [](Files f, Root r) { f.copyFile(r / "folder/none", r / "copy"); }, 53},
+        FailingCall{"CopyIntoMissingFolder",
+                    [](Files f, Root r) { f.copyFile(r / "folder/file.txt", r / "none/x"); }, 76},
+        FailingCall{"StreamMissingSource",
+                    [](Files f, Root r) {
+                        f.copyInto(r / "folder/none", *f.stageFile(r / "copy"));
+                    },
+                    53},
+        FailingCall{"StageInMissingFolder", [](Files f, Root r) { f.stageFile(r / "none/x"); }, 76},
         FailingCall{"WriteInMissingFolder",
                     [](Files f, Root r) { f.writeFile(r / "none/x", "bytes"); }, 76},
         FailingCall{
@@ -217,6 +237,88 @@
     EXPECT_TRUE(fs::exists(root / "folder/file.txt"));
 }
 
+TEST_F(PosixFileSystemTest, CopyThatFailsLeavesTheTargetWhole) {
+    // The failure table checks the number; this checks that the target was not truncated first.
+    touch(root / "target", "old contents");
+    EXPECT_THROW(files.copyFile(root / "folder/none", root / "target"), NumberedError);
+    EXPECT_EQ(files.readFile(root / "target"), "old contents");
+    EXPECT_FALSE(fs::exists(stagingPathOf(root / "target")));
+}
+
+TEST_F(PosixFileSystemTest, StagedBytesReachTheTargetOnCommit) {
+    const std::string target = root / "folder/file.txt";
+    std::unique_ptr<StagedFile> staged = files.stageFile(target);
+    staged->write("new ");
+    staged->write("contents");
+
+    // Before the commit the target is untouched and the temporary lies beside it.
+    EXPECT_EQ(files.readFile(target), "hello");
+    EXPECT_THAT(files.listFiles(root / "folder"),
+                UnorderedElementsAre("file.txt", stagingPathOf("file.txt")));
+    ino_t stagedInode = inodeOf(stagingPathOf(target));
+
+    staged->commit();
+
+    EXPECT_EQ(inodeOf(target), stagedInode); // the temporary itself, moved: one rename
+    EXPECT_EQ(files.readFile(target), "new contents");
+    EXPECT_THAT(files.listFiles(root / "folder"), ElementsAre("file.txt"));
+    // Once committed there is nothing left to clean up, so the target outlives the object.
+    staged.reset();
+    EXPECT_EQ(files.readFile(target), "new contents");
+}
+
+TEST_F(PosixFileSystemTest, StagedFileDroppedWithoutCommitLeavesNoTrace) {
+    // One target that exists and one that does not.
+    for (const char* name : {"folder/file.txt", "folder/new.txt"}) {
+        std::unique_ptr<StagedFile> staged = files.stageFile(root / name);
+        staged->write("half of a download");
+    }
+    EXPECT_THAT(files.listFiles(root / "folder"), ElementsAre("file.txt"));
+    EXPECT_EQ(files.readFile(root / "folder/file.txt"), "hello");
+}
+
+TEST_F(PosixFileSystemTest, StagingReusesATemporaryLeftByACrash) {
+    const std::string target = root / "folder/file.txt";
+    // Longer than the new bytes, so a temporary that is not emptied first would show its tail.
+    touch(stagingPathOf(target), "left behind by a run that crashed");
+
+    std::unique_ptr<StagedFile> staged = files.stageFile(target);
+    staged->write("new");
+    staged->commit();
+
+    EXPECT_EQ(files.readFile(target), "new");
+    EXPECT_FALSE(fs::exists(stagingPathOf(target)));
+}
+
+TEST_F(PosixFileSystemTest, CommitThatFailedCanBeTriedAgain) {
+    const std::string target = root / "folder/new.txt";
+    std::unique_ptr<StagedFile> staged = files.stageFile(target);
+    staged->write("kept");
+    // A folder that turns up at the target's path: no rename puts a file in its place, for root
+    // neither.
+    fs::create_directory(target);
+    EXPECT_THROW(staged->commit(), NumberedError);
+    EXPECT_TRUE(fs::is_directory(target));
+
+    fs::remove(target);
+    staged->commit();
+    EXPECT_EQ(files.readFile(target), "kept");
+}
+
+TEST_F(PosixFileSystemTest, CopyIntoStreamsBetweenOtherWrites) {
+    // More than a 64 KiB buffer holds, with zero bytes among them.
+    const std::string bytes = test::patternBytes(200000);
+    touch(root / "source", bytes);
+
+    std::unique_ptr<StagedFile> staged = files.stageFile(root / "joined");
+    staged->write("head");
+    files.copyInto(root / "source", *staged);
+    staged->write("tail");
+    staged->commit();
+
+    EXPECT_EQ(files.readFile(root / "joined"), "head" + bytes + "tail");
+}
+
 TEST_F(PosixFileSystemTest, ReplaceRenamesOverAReadOnlyTarget) {
     touch(root / "target", "old");
     // The target is read-only, yet a rename replaces the directory entry and does not need write
@@ -271,5 +373,22 @@
     EXPECT_EQ(fs::status(root / "data").permissions(), fs::perms(0640));
 }
 
+TEST_F(PosixFileSystemTest, MakeExecutableFollowsTheReadPermissions) {
+    // Permissions before and after: whoever may read the file may run it, and nobody else. The
+    // file is plain text, so its contents play no part.
+    const std::vector<std::pair<fs::perms, fs::perms>> modes{
+        {fs::perms(0600), fs::perms(0700)},
+        {fs::perms(0640), fs::perms(0750)},
+        {fs::perms(0644), fs::perms(0755)},
+        {fs::perms(0755), fs::perms(0755)},
+    };
+    for (const auto& [before, after] : modes) {
+        fs::permissions(root / "folder/file.txt", before);
+        files.makeExecutable(root / "folder/file.txt");
+        EXPECT_EQ(fs::status(root / "folder/file.txt").permissions(), after);
+    }
+    EXPECT_EQ(files.readFile(root / "folder/file.txt"), "hello");
+}
+
 } // namespace
 } // namespace velmarin
